The archive directory benchmarks can report misleading throughput or stop the whole run. With more members than an end record can count, the recorded count wraps silently while the throughput still uses the requested number. If writing the archive throws, the exception escapes and the remaining benchmarks are lost. We want a benchmark to be reported as failed, with a readable reason, when its archive cannot be written, when the end record gives a different member count than requested, or when the no-match listing returns rows. Other benchmarks should still run, and the existing sizes should keep working.

Both benchmarks build an archive with `WriteArchive` and then report items as `state.iterations() * state.range(0)`. That number means something only if the archive really holds `state.range(0)` members and the timed code does the work its comment describes. Nothing checks either condition today, so a broken setup shows up as an ordinary, plausible rate.

The clearest case is the member count. The end record stores it in two 16-bit fields through `Put16`, and the comment there says that `count` must stay within 65535, but this is only a remark to the reader. With an argument of 70000, the low 16 bits are 4464, so the end record announces 4464 members. The reading loop takes its limit from that record and reads 4464 entries per iteration, while the item count uses 70000. The reported rate is then more than fifteen times too high per entry read, and no message says so.

There is a second loss one step earlier. Both callers pass `static_cast<int>(state.range(0))`, and a benchmark argument is a 64-bit value. An argument of 4294968296 normally becomes 1000 in that cast, so a range check on an `int` parameter would accept it. I therefore let `WriteArchive` take `std::int64_t` and drop the casts, so that the check sees the value as it was requested. The loop counter can stay an `int`, because by then `count` is at most 65535.

For 70000, `WriteArchive` now throws `std::invalid_argument` before it builds any bytes, and the benchmark reports "cannot make the archive: an end record counts 0 to 65535 members, not 70000". For 1000 and 65535 the check passes and the same fields are written as before. I allow 0, because an end record can state an empty directory and the present code writes one without complaint. Clamping the count to 65535 would be worse than throwing, since it would again measure something other than what was asked for.

The exception must not leave the benchmark function, though. `WriteBenchFile` already throws on failure, for instance when the temporary directory has no space left, and neither benchmark catches that. An uncaught exception ends the process, so one failed write also costs the results of every benchmark that would have followed. The library has `SkipWithError` for this purpose: it marks the one benchmark as failed, shows the text in its report line and lets the run go on.

Both benchmarks need the same handling, so I put it in one small helper, `PrepareArchive`, which fills in the path or records the error and returns false. The caller then returns before its timed loop. A try block around each whole benchmark body would also work, but it would re-indent the timed code and would not say which step failed. The helper passes on `error.what()` behind a short prefix, so whatever detail `WriteBenchFile` puts into its exception stays readable. I hand the message over with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

In the reading benchmark I also compare the count from `FindCentralDirectory` with `state.range(0)`. The range check alone covers what is written, but this comparison covers what is read back: if the reader ever picked the wrong field or the wrong record, the loop would run a different number of times than the item count assumes. It is one integer comparison per iteration, next to at least a thousand entry reads at the registered sizes, so it should not affect the timing noticeably. On a mismatch the loop breaks right after `SkipWithError`, which is how the library expects an aborted loop to be left.

The listing benchmark rests on a different assumption, namely that its pattern matches no member. If the matching changed and rows appeared, the benchmark would quietly start to measure row building too. After each `ListArchive` call I check that `list.Rows` is empty, and otherwise report the number of rows and stop. This does not prove that every member was read, because `ListArchive` returns no count.

Some failures stay as they are. `FindCentralDirectory` and `ReadCentralEntry` end the program with their own exit codes when the archive cannot be read, and no catch in this code can change that. There is also one consequence to know about: a failed write no longer aborts the process, so a script that watches only the exit status should look at the error reported for the benchmark instead.

To verify this, I would run both benchmarks at 1000 and 65535 and expect normal results. I would then register 70000 temporarily and expect the range message from both, with the other sizes still measured. Changing the pattern temporarily to "*.*" should make the listing benchmark fail with its row count, which shows that the last check works.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include "bench/bench_files.h"
 #include "extractor/archive_listing.h"
@@ -30,8 +32,14 @@
 
 // An archive of count members as its central directory and end record show
 // them (the readers never look at the members' data): names "fNNNNN.txt",
-// each with its description as the comment, cut to 59 characters.
-std::string WriteArchive(const BenchDirectory& dir, int count) {
+// each with its description as the comment, cut to 59 characters. Throws
+// std::invalid_argument for a count that the end record cannot hold, and
+// whatever WriteBenchFile throws.
+std::string WriteArchive(const BenchDirectory& dir, std::int64_t count) {
+    constexpr std::int64_t MaxCount = 0xFFFF;
+    if (count < 0 || count > MaxCount)
+        throw std::invalid_argument("an end record counts 0 to " + std::to_string(MaxCount) +
+                                    " members, not " + std::to_string(count));
     std::string central;
     for (int i = 1; i <= count; ++i) {
         const std::string name = BenchFileName(i);
@@ -65,8 +73,8 @@
     Put32(end, 0x06054B50);
     Put16(end, 0);
     Put16(end, 0);
-    // The entry counts are 16-bit fields, so count must stay within 65535, the largest benchmark
-    // argument.
+    // The entry counts are 16-bit fields and Put16 drops higher bits; the check at the top keeps
+    // count within them.
     Put16(end, static_cast<std::uint32_t>(count));
     Put16(end, static_cast<std::uint32_t>(count));
     Put32(end, static_cast<std::uint32_t>(central.size()));
@@ -78,18 +86,39 @@
     return path;
 }
 
+// Writes the archive of state.range(0) members and stores its path in path. When that fails, marks
+// this benchmark as failed with the reason and returns false; the other benchmarks still run.
+[[nodiscard]] bool PrepareArchive(benchmark::State& state, const BenchDirectory& dir, std::string& path) {
+    try {
+        path = WriteArchive(dir, state.range(0));
+        return true;
+    } catch (const std::exception& error) {
+        const std::string message = std::string("cannot make the archive: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+}
+
 // Finding the end record and reading every entry into its listing line.
 void BM_ReadCentralDirectory(benchmark::State& state) {
     const BenchDirectory dir;
-    const std::string path = WriteArchive(dir, static_cast<int>(state.range(0)));
+    std::string path;
+    if (!PrepareArchive(state, dir, path))
+        return;
     const ArchiveReaderOptions options = ExtractorReaderOptions("mm-dd-yy", "hh:mmt");
     const PictureSeparators separators;
     StringTextDevice device;
     for (auto _ : state) {
         CentralDirectory directory;
-        // count comes from the end record, so the loop reads exactly the entries that were
-        // written.
+        // count comes from the end record and limits the loop below, while the items processed are
+        // counted from state.range(0): the two must agree.
         const std::uint16_t count = FindCentralDirectory(directory, path, options);
+        if (count != state.range(0)) {
+            const std::string message = "the end record gives " + std::to_string(count) +
+                                        " members, not " + std::to_string(state.range(0));
+            state.SkipWithError(message.c_str());
+            break;
+        }
         for (std::uint16_t n = 0; n < count; ++n)
             benchmark::DoNotOptimize(ReadCentralEntry(directory, options, separators, device));
     }
@@ -101,7 +130,8 @@
 void BM_ListArchive(benchmark::State& state) {
     const BenchDirectory dir;
     ExtractorSettings settings;
-    settings.ArchiveName = WriteArchive(dir, static_cast<int>(state.range(0)));
+    if (!PrepareArchive(state, dir, settings.ArchiveName))
+        return;
     settings.MemberPatterns = "nomatch.none";
     settings.DatePicture = "mm-dd-yy";
     settings.TimePicture = "hh:mmt";
@@ -112,6 +142,13 @@
         LongDescriptionTable table;
         ListArchive(settings, separators, device, list, table);
         benchmark::DoNotOptimize(list);
+        // With a row in the list, the time would include more than reading and matching.
+        if (!list.Rows.empty()) {
+            const std::string message = "the pattern " + settings.MemberPatterns + " listed " +
+                                        std::to_string(list.Rows.size()) + " rows, not 0";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
